The left-limit tests can pass although the store has not done its job. The old value that every slot holds before a call equals the current value of the variable kept in slot 15, so a store that skips slot 15 goes unnoticed. The checks on when a call stores, on the last flag and on event iteration look at one or two slots per group, and the second event-iteration call runs on unchanged variables. The tests should tell stored, shifted and untouched values apart for every slot they cover, without any change to the model.

The tests recognise a store by comparing a slot with kOld, the value the slot holds before a call. That only works if kOld differs from whatever the call is supposed to write. At present kOld is -7.0, and F[i] in a Store is -1.0 - i, so F[6] is also -7.0. Slot 15 keeps F[6], which means that its old value and its new value are the same number.

For slot 15 this makes the comparison empty. Suppose storeLeftLimits forgets the slot: it still holds -7.0, the expected current value is -7.0, and EXPECT_EQ passes. The opposite mistake is hidden as well, because a call that wrongly writes slot 15 leaves -7.0 where a test expects kOld. With kOld at -7.25, the forgotten slot holds -7.25 against an expected -7.0 and the check fails, as it should.

I prefer to move kOld rather than the values in F. The arrays of a Store hold multiples of 0.5, so a quarter value cannot coincide with any of them, whichever index a slot uses. The previous values start at kOld - 1.0, which is -8.0 today and therefore equal to F[7]. It becomes -8.25 and is clear of the arrays too. Both numbers are exact in binary, so the equality checks stay safe.

A comment alone does not protect this property, because somebody may later change the fill values or the constant. I therefore want a small test of the fixture itself. For each slot it checks that the current value differs from kOld and from kOld - 1.0, and that no two slots share a value. The last condition matters because two equal values would hide a store that swaps two slots. This test does not call storeLeftLimits, so a failure there points at the fixture and not at the model.

The second weakness is coverage within a group. The table of storing cases looks only at slot 0 when a call is expected to store, so a case that refreshed slot 0 and left the rest stale would pass. The split there is 20, so I compare slots 0 to 19 with their current values. I leave slots 20 and up out of this check, because one of these cases uses the last flag, and the last flag is meant to keep the second group. The message carries both the case text and the slot number, since a bare case text would no longer say which comparison failed.

The last-flag test has the same shape. It checks slots 0 and 19 for the refresh and only slot 0 for the shift, where it seeds 11.0. I seed slot i of the first group with 11.0 + i, so a shift that copies the wrong slot gives a wrong number instead of the same kOld everywhere. If previousStoredValues[3] received slot 4, the present test would not look at it, while the new one expects 14.0 and finds 15.0. The second group keeps kOld in the stored values and kOld - 1.0 in the previous ones, and that is now checked from slot 20 to the end.

The event-iteration test samples slot 5 for the first group and slot 21 for the second. Here both groups are involved, so I seed each slot with 55.0 + i. The first call is at the same time as the stamp, 3.0, so the first group must not shift while the second must. After it, every slot has to hold its current value.

The second call in that test has a subtler gap. The variables do not change between the two calls, so the value stored by the first call and the value stored by the second are identical. Let W[90] be w: previousStoredValues[5] is expected to be w, and it is w even if the function stores first and shifts afterwards. I keep the first call's values, then add 5000.0 to W and subtract 100.0 from F before the call at 4.0. A correct shift still gives w for slot 5, whereas storing first would give w + 5000.0 and fail.

I also check the stored values after that second call, because otherwise a call that shifted but did not refresh would slip through. I do not add an expectation about the second group's previous values at 4.0. The test's subject at that point is the first group reacting to the moved time, and the second group's shift is already pinned by the call at 3.0.

No production code is involved, and the checks at the old sample slots remain inside the loops. The wider loops rely on each group being refreshed and shifted as a whole, which is what the test comments say. That still has to be confirmed by running the suite against the model. If a slot fails then, it is probably a real defect that the coinciding value or the narrow sampling was hiding, so the expectation should not simply be relaxed.

@@ -10,7 +10,10 @@
 
 namespace {
 constexpr int kSlots = model_config::kStoredLeftLimits;
-constexpr double kOld = -7.0;        // every stored value before a call
+// Every stored value before a call; the previous values start at kOld - 1.0. The arrays of a Store
+// hold multiples of 0.5, so neither is the current value of a slot. A whole number would not do:
+// F[i] is -1.0 - i, and with -7.0 slot 15, which keeps F[6], would look the same stored or not.
+constexpr double kOld = -7.25;
 constexpr double kOldStamp = -1e33;  // the stamps the driver sets at an initialisation call
 
 // A record and the arrays of one call, with distinct values in every array.
@@ -60,6 +63,17 @@
     return v.derivative ? s.F[v.index] : s.W[v.index];
 }
 
+// The other tests rest on this: a slot whose variable has an old value would look stored without
+// a store, and two slots with the same value would hide a swap.
+TEST(GasLeftLimits, SlotValuesAreDistinct) {
+    const Store s;
+    for (int i = 0; i < kSlots; ++i) {
+        EXPECT_NE(current(s, i), kOld) << "slot " << i;
+        EXPECT_NE(current(s, i), kOld - 1.0) << "slot " << i;
+        for (int j = 0; j < i; ++j) EXPECT_NE(current(s, i), current(s, j)) << "slots " << j << " and " << i;
+    }
+}
+
 TEST(GasLeftLimits, InitialisationCallStoresEverySlot) {
     Store s;
     s.R->initialCall = 1;
@@ -123,7 +137,9 @@
         s.call(2.5, c.mode, c.flag);
         EXPECT_EQ(!s.nothingStored(), c.stores) << c.what;
         if (c.stores) {
-            EXPECT_EQ(s.R->storedValues[0], s.W[456]) << c.what;
+            // The first group; the last flag leaves the second one alone.
+            for (int i = 0; i < 20; ++i)
+                EXPECT_EQ(s.R->storedValues[i], current(s, i)) << c.what << ", slot " << i;
             EXPECT_EQ(s.R->timeStamps[kStampStored], 2.5) << c.what;
         }
     }
@@ -136,17 +152,16 @@
     s.R->storedCount = 20;
     s.R->timeStamps[kStampStored] = 1.0;
     s.R->timeStamps[kStampOther] = 1.0;
-    s.R->storedValues[0] = 11.0;
+    for (int i = 0; i < 20; ++i) s.R->storedValues[i] = 11.0 + double(i);
     s.call(2.0, 1, 1);
-    EXPECT_EQ(s.R->storedValues[0], s.W[456]);
-    EXPECT_EQ(s.R->storedValues[19], s.F[0]);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(s.R->storedValues[i], current(s, i)) << "slot " << i;
     for (int i = 20; i < kSlots; ++i) EXPECT_EQ(s.R->storedValues[i], kOld) << "slot " << i;
     EXPECT_EQ(s.R->timeStamps[kStampStored], 2.0);
     EXPECT_EQ(s.R->timeStamps[kStampOther], 1.0);
-    // The shift of the first group.
+    // The shift of the first group, slot by slot.
     EXPECT_EQ(s.R->timeStamps[kStampPreviousStored], 1.0);
-    EXPECT_EQ(s.R->previousStoredValues[0], 11.0);
-    EXPECT_EQ(s.R->previousStoredValues[20], kOld - 1.0);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(s.R->previousStoredValues[i], 11.0 + double(i)) << "slot " << i;
+    for (int i = 20; i < kSlots; ++i) EXPECT_EQ(s.R->previousStoredValues[i], kOld - 1.0) << "slot " << i;
     EXPECT_EQ(s.R->storedCount, 20);
 }
 
@@ -159,18 +174,23 @@
     s.intInfo[4] = 1;
     s.R->timeStamps[kStampStored] = 3.0;
     s.R->timeStamps[kStampOther] = 3.0;
-    s.R->storedValues[5] = 55.0;
-    s.R->storedValues[21] = 77.0;
+    for (int i = 0; i < kSlots; ++i) s.R->storedValues[i] = 55.0 + double(i);
     s.call(3.0, 1, 0);
     // Same time: the first group does not shift, the second does.
-    EXPECT_EQ(s.R->previousStoredValues[5], kOld - 1.0);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(s.R->previousStoredValues[i], kOld - 1.0) << "slot " << i;
     EXPECT_EQ(s.R->timeStamps[kStampPreviousStored], kOldStamp);
-    EXPECT_EQ(s.R->previousStoredValues[21], 77.0);
+    for (int i = 20; i < kSlots; ++i) EXPECT_EQ(s.R->previousStoredValues[i], 55.0 + double(i)) << "slot " << i;
     EXPECT_EQ(s.R->timeStamps[kStampPreviousOther], 3.0);
-    EXPECT_EQ(s.R->storedValues[21], s.W[534]);
-
+    for (int i = 0; i < kSlots; ++i) EXPECT_EQ(s.R->storedValues[i], current(s, i)) << "slot " << i;
+
+    // New values for the next call, so that a shift after the store would show.
+    std::vector<double> first;
+    for (int i = 0; i < kSlots; ++i) first.push_back(current(s, i));
+    for (double& w : s.W) w += 5000.0;
+    for (double& f : s.F) f -= 100.0;
     s.call(4.0, 1, 0);
-    EXPECT_EQ(s.R->previousStoredValues[5], s.W[90]);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(s.R->previousStoredValues[i], first[i]) << "slot " << i;
+    for (int i = 0; i < kSlots; ++i) EXPECT_EQ(s.R->storedValues[i], current(s, i)) << "slot " << i;
     EXPECT_EQ(s.R->timeStamps[kStampPreviousStored], 3.0);
 }
 
